A blank entry in the candidate list of a discovery scan is treated like a real keyword: it costs a full keyword pause and goes on towards a store check. A blank candidate should be reported as failed right away instead, so no time or request is wasted on it.

A worker claims a candidate with run->candidates.at(run->next), increments run->next and calls sendWaiting with the candidate, whatever text it holds. An empty or whitespace-only entry therefore gets its own waiting announcement and keyword pause, and then probably a store search for a term that cannot match anything meaningful. The announcement is awkward too: DiscoverEvent documents an empty keyword as the mark of a worker's start event, so a waiting event for an empty candidate looks like a worker starting again.

The obvious alternative is to filter the list before the workers start. I prefer not to, because a consumer may compare the number of result events with the number of keywords it passed in, and silently dropped entries would leave that count short. Reporting the blank candidate as failed keeps one final event for it, and DiscoverEvent already has that form: failed is true and result is empty. The test belongs directly after the increment, so that the entry is already claimed and continue cannot pick it up again. Because continue returns to the top of the loop, a stop requested by the consumer while it handles the event is noticed before the next claim.

Take the candidates "photo" and "  " with a keywordPause of 8000 ms. At present the worker that claims "  " announces a wait of 8 seconds for it. With the check, it sends a single event with keyword "  ", failed true and no result, and moves on to the next candidate. "photo" still gets its announcement and pause. A padded term such as " photo " is not blank and is passed on untrimmed, since trimmed() serves only the test.

The final event is now needed in two situations, so I build it in one helper beside sendFetching, which derives failed from whether a result is present. A test should pin down that a blank candidate yields exactly one failed event, no waiting event of its own and no call to the store search, while its neighbours are still ranked.

@@ -62,6 +62,16 @@
         event.seconds = seconds;
         send(std::move(event));
     }
+    // The final event of a candidate; without a result it reports the candidate as failed.
+    void sendResult(const QString &keyword, int worker, std::optional<DiscoveredKeyword> result)
+    {
+        DiscoverEvent event;
+        event.keyword = keyword;
+        event.workerIndex = worker;
+        event.failed = !result.has_value();
+        event.result = std::move(result);
+        send(std::move(event));
+    }
     void sendFetching(const QString &keyword, int worker)
     {
         DiscoverEvent event;
@@ -96,6 +106,13 @@
         }
         const QString candidate = run->candidates.at(run->next);
         ++run->next;
+
+        // A blank candidate is no search term. It fails at once, without a pause or a request, and
+        // is still reported, so that the consumer gets a final event for it.
+        if (candidate.trimmed().isEmpty()) {
+            run->sendResult(candidate, i, std::nullopt);
+            continue;
+        }
 
         run->sendWaiting(candidate, i, wholeSeconds(pause));
         {
@@ -199,12 +216,7 @@
         if (run->stopped()) {
             co_return;
         }
-        DiscoverEvent event;
-        event.keyword = candidate;
-        event.result = found;
-        event.workerIndex = i;
-        event.failed = !found.has_value();
-        run->send(std::move(event));
+        run->sendResult(candidate, i, std::move(found));
     }
 }
 
